The path handling here is harder to read than the job it does. Unit paths are split through a string stream, checked for normal form with index arithmetic, and glued back together part by part in several separate loops, including a second loop inside the walk over the links. A reader has to work through `npos`, part lengths and two counters to see simple rules about slashes. Please express these rules plainly on the path text itself. Results, refusals and `errno` values must stay exactly as they are, because callers open, rename and remove files based on them.

The rules for unit paths are short. A normal path has no empty, `.` or `..` part, a path is inside the folder when the folder is a whole-part prefix of it, and the walk checks each part that is a link. The present code hides these rules under the mechanics of cutting text up and putting it together again, and that is what I want to change.

The clearest case is `isNormal`. It keeps `start`, `end` and `length`, turns `npos` into the path's size with `std::min`, and compares single characters to recognise `.` and `..`. It needs a comment to explain why a last slash counts as not normal. All of it is correct, but the reader has to simulate the loop to believe that.

The index work disappears if the path first gets one more slash at the end. In an absolute path, each part then has a slash on both sides, so an empty part shows up as `//`, a dot part as `/./` and a parent part as `/../`. The check becomes a search for three short texts. The existing early return for a path of size 1 has to stay in front of it, because `/` with another slash would itself contain `//` and would wrongly fail.

Two inputs show that the answers agree. For `/a/`, the present loop accepts `a`, then starts at 3, gets 3 as the end too, and returns false for the length of 0. The new check looks at `/a//` and finds `//`. For `/..a/b`, the present loop sees a first part of length 3 and returns true in the end. The new check looks at `/..a/b/`, which contains none of the three texts, so it is normal as well.

The same closing slash fits `inside`. Today it combines an equality test, a size test, a prefix comparison and a look at the character after the prefix. If both the folder and the machine path are closed with a slash, one prefix comparison covers all of that. With the folder `/u/one`, the path `/u/one2/x` is rejected today because the character after the prefix is `2`. In the new form `/u/one/` is compared with `/u/one2`, the first seven characters, and they differ. The folder itself still counts as inside, since both sides become `/u/one/`. The separate answer for the folder `/` stays, because closing that one would give `//`.

Because two functions rely on this idea, I give it a small helper called `enclosed`, with a comment that says why the slash is there. Without the name, a bare `+ "/"` in two places would look like an accident, and someone could tidy it away.

In `normalize`, the parts go into the vector `kept`, and a second loop then joins them. The result can simply be built as text from the beginning. A kept part is appended with its slash, and `..` erases everything from the last slash on. That is exact, because a part never contains a slash, so the last slash always begins the last part. For `/a/./b/../c`, the vector today goes from `a` to `a, b`, back to `a` and then to `a, c`, which is joined to `/a/c`. The new text goes through `/a`, `/a/b`, `/a` and `/a/c`. The refusal for climbing above the top stays as well: `/a/../../b` leaves the text empty after the first `..`, and the second one returns an empty string.

`components` is still useful for the loops in `normalize` and `resolveWalk`, but a string stream is a heavy way to split on one character, and it yields empty parts that must be filtered out afterwards. Searching with `find_first_not_of` for the start and `find` for the end skips runs of slashes directly. When the last part has no slash after it, `find` gives `npos`. `substr` then takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends without a special case.

`resolveWalk` has the most bookkeeping. It counts parts with `i` to recognise the last one, and when `lstat` fails it needs a loop over `j` to append what is left. Both exist only because the finished path is not known until the walk is over. It is known from the start, however: it is the folder followed by the normal path. I build that text once as `path` and let a second string, `reached`, grow part by part. The last part is the one where `reached` equals `path`, and a missing component can return `path` at once.

Take the folder `/u/one` and the unit path `/etc/app/x`, where `etc` is an ordinary directory and `app` does not exist. Today `lstat` fails at `/u/one/etc/app` and the inner loop adds `/x`. In the new form `lstat` fails at the same text, and `/u/one/etc/app/x` is returned directly. The system calls before that point are the same and come in the same order, so `errno` is left as it is today. A link that dangles or ends outside still sets `EACCES` and gives an empty string.

The unit path `/` needs care. Simply joining it to the folder would give `/u/one/` with a last slash, whereas today the loop does not run and the result is `/u/one`. I therefore answer that case before the walk, and keep the rule that an empty prefix gives `/`. With that case handled first, the final return no longer needs its own check for an empty path.

I considered `std::filesystem`, which has its own normal form and its own iteration over parts. It keeps a last slash and lets `..` stop at the top instead of refusing it, so the rules here would still have to be written around it. It also requires C++17, and nothing in these lines shows that the project builds with that. Plain `std::string` searches are enough. The cost of the new form is small: the normal-form check makes one temporary string, while `normalize` no longer fills a second vector. The includes for `<algorithm>` and `<sstream>` have no use left, so they go too, and the opening comment should describe the walk as it now works.

Callers use `normalize` on its own for fault checks and also pass its result on to `resolveEntry`, so both already normal and untidy inputs matter. Tests should pin down `/`, `/a/`, `/a//b`, `/..a/b`, `a/b` and `/a/../../b` for `normalize`. On a temporary folder, they should cover the unit path `/`, a missing component in the middle, a link as the last part with `resolve` and `resolveEntry`, and a link into a sibling folder whose name merely begins with the folder's name. Each of these should give the same answer before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Translates unit paths in two steps: normalize() removes "." and ".." from the text, then
- * resolveWalk() appends the parts to the folder and checks on disk each one that is a link. The
+ * resolveWalk() puts the folder in front and checks on disk each part that is a link. The
  * public resolve methods differ only in whether the last part may be a link. A refusal is an empty
  * string with EACCES, while a path that does not exist yet is still returned, so it can be
  * created.
@@ -11,19 +11,28 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// With one more slash at the end, each part of an absolute path has a slash on both sides. A
+// search for "/../" then finds the part ".." but not the part "..a", and "/u/one/" is not the
+// beginning of "/u/one2/".
+std::string enclosed(const std::string& path) {
+  return path + "/";
+}
+
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
-  std::stringstream in(path);
-  for (std::string part; std::getline(in, part, '/');)
-    if (!part.empty()) parts.push_back(part);
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // At the last part end is npos: substr() takes the rest and the next search finds nothing.
+    const size_t end = path.find('/', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
+  }
   return parts;
 }
 
@@ -32,18 +41,11 @@
 bool isNormal(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   if (path.size() == 1) return true;
-  size_t start = 1;
-  for (;;) {
-    // At the last part find() gives npos, which min() turns into the path's size. "/a/" ends in a
-    // part of length 0 and so is not normal.
-    const size_t end = std::min(path.find('/', start), path.size());
-    const size_t length = end - start;
-    if (length == 0 || (length == 1 && path[start] == '.') ||
-        (length == 2 && path[start] == '.' && path[start + 1] == '.'))
-      return false;
-    if (end == path.size()) return true;
-    start = end + 1;
-  }
+  // "/a/" becomes "/a//" here, so a last slash is found as an empty part.
+  const std::string text = enclosed(path);
+  for (const char* unwanted : {"//", "/./", "/../"})
+    if (text.find(unwanted) != std::string::npos) return false;
+  return true;
 }
 
 std::string canonical(const std::string& path) {
@@ -60,30 +62,27 @@
 
 std::string UnitRoot::normalize(const std::string& unitPath) {
   if (isNormal(unitPath)) return unitPath;
-  std::vector<std::string> kept;
+  std::string out;
   for (const auto& part : components(unitPath)) {
     if (part == ".") continue;
     if (part == "..") {
-      // In "/a/../../b" the first ".." removes "a" and the second finds nothing left, so the path
+      // In "/a/../../b" the first ".." removes "/a" and the second finds nothing left, so the path
       // is refused instead of stopping at "/".
-      if (kept.empty()) return "";
-      kept.pop_back();
+      if (out.empty()) return "";
+      out.erase(out.rfind('/'));
       continue;
     }
-    kept.push_back(part);
+    out += "/" + part;
   }
-  std::string out;
-  for (const auto& part : kept) out += "/" + part;
   return out.empty() ? "/" : out;
 }
 
 bool UnitRoot::inside(const std::string& machinePath) const {
   if (folder_ == "/") return true;
   // The slash after the prefix matters: with the folder "/u/one", "/u/one2/x" has the same
-  // beginning but is not inside.
-  return machinePath == folder_ || (machinePath.size() > folder_.size() &&
-                                    machinePath.compare(0, folder_.size(), folder_) == 0 &&
-                                    machinePath[folder_.size()] == '/');
+  // beginning but is not inside. The folder itself is inside, as both sides get the slash.
+  const std::string prefix = enclosed(folder_);
+  return enclosed(machinePath).compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string UnitRoot::resolve(const std::string& unitPath) const {
@@ -104,25 +103,27 @@
     errno = EACCES;
     return "";
   }
-  const std::vector<std::string> parts = components(normal);
-  std::string path = folder_ == "/" ? "" : folder_;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    path += "/" + parts[i];
+  const std::string prefix = folder_ == "/" ? "" : folder_;
+  // The unit's "/" is the folder itself, without a slash at the end.
+  if (normal == "/") return prefix.empty() ? "/" : prefix;
+  const std::string path = prefix + normal;
+  // Grows part by part and equals `path` at the last one.
+  std::string reached = prefix;
+  for (const auto& part : components(normal)) {
+    reached += "/" + part;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      for (size_t j = i + 1; j < parts.size(); ++j) path += "/" + parts[j];
-      return path;  // nothing below a missing component can be a link
-    }
-    if (!S_ISLNK(st.st_mode) || (lastMayLink && i + 1 == parts.size())) continue;
+    // Nothing below a missing component can be a link.
+    if (::lstat(reached.c_str(), &st) != 0) return path;
+    if (!S_ISLNK(st.st_mode) || (lastMayLink && reached == path)) continue;
     // realpath follows the whole chain of links, so a link to a second link that ends outside is
     // refused too.
-    const std::string target = canonical(path);
+    const std::string target = canonical(reached);
     if (target.empty() || !inside(target)) {
       errno = EACCES;
       return "";
     }
   }
-  return path.empty() ? "/" : path;
+  return path;
 }
 
 }  // namespace platform
